The oracle tests for the area booleans judge a result by its total area and by whether its contours are valid. A result of the right size in the wrong place therefore passes. The fan pieces of outlines have the same gap in their area checks, and each triangle of an area is placed only by its centroid. Please make these tests also check that intersections, unions, differences, triangles and fan pieces cover the ground they should and no other, using the existing cases. Points too close to an edge to be judged reliably must not cause failures.

The boolean test compares `r.areaXy()` with the area from the data and then asks `validAreas(r)` whether the contours are well formed. Both are necessary conditions, but neither of them connects the result to the position of its operands. `areaXy` is a sum of sizes, and `validAreas` looks only at the list it is given, so it cannot know which part of the plane the result was meant to cover.

A small example shows the gap. Let A be the square from (0, 0) to (4, 4) and B the square from (2, 2) to (6, 6). The intersection is the square from (2, 2) to (4, 4), with area 4. If `intersectionOf` returned the square from (0, 0) to (2, 2) instead, the area would still be 4 and the border would still be a simple counter-clockwise ring, so the present checks would accept it.

The tiling tests have a similar weakness. For triangles, the sum and the common area are compared with the expected area, and each centroid must lie inside. A triangle can keep its centroid inside while one corner reaches over a notch or into a hole, and a gap of the same size elsewhere balances the sum. For the fan pieces, the two area comparisons at the end of the loop say nothing about position. A single square face moved ten units to the right passes both of them.

The data file gives areas only, so I need a source of truth for position that does not come from the engine's own booleans. The operands themselves provide it. Whether a point belongs to an intersection, a union or a difference follows from whether it belongs to A and to B, and `gm_poly_point_inside_xy` answers that for each ring. The test already relies on this function for the centroids, so I introduce no new trust in the kernel.

I could instead store the expected contours from shapely and compare them with the result. That would require a change to the data and its generator, and it would also require matching start corners, collinear points and the order of areas, none of which matter to correctness. I could also compare the result with the expected region through another boolean, but then the engine would be judging itself. Sample points avoid both problems and work the same way for areas, triangles and pieces.

The present `insideArea` answers only yes or no, and it treats a point on an edge as not inside. That suits a centroid but not a sample, because a sample within the point tolerance of an edge can fall on either side after rounding. I therefore replace it with `placeInArea`, which returns outside, on the border or inside. The centroid check then asks for `Place::inside`, which holds in exactly the cases where `insideArea` returned true: the border answers 2 and every hole answers 0.

The three places are declared in rising order, so the set operations become simple. `both` takes the lower of two places, `either` takes the higher, and `opposite` swaps inside and outside while leaving the border alone. A difference is `both(inA(p), opposite(inB(p)))`. The border case also comes out right: a point inside A and on B's border has no certain place in the intersection, whereas a point outside A is certainly outside the intersection, whatever B says.

`covers` compares the expected place with the actual one for each sample and skips the sample when either of them is on the border. The actual side needs this as well, because a sample on an edge shared by two triangles is on the border of both and inside neither, although the area covers it. The price is that a defect no wider than the tolerance goes unnoticed, but the area comparisons remain in place beside the samples.

`samplesOver` spreads the samples over the bounding box of the given corners in twelve steps each way, with one more row and column beyond each side. These outer samples matter because a result that reaches a little past its operands would otherwise never be probed there. That gives fourteen positions in each direction, or 196 samples per box. The offsets 0.382 and 0.618 keep the samples away from round fractions of the box, where axis-parallel edges probably lie in some cases.

In the example with the two squares, the box runs from 0 to 6, so one step is 0.5. The sample with `i` and `j` both 0 is (0.191, 0.309), which lies inside A and outside B, so the intersection must not contain it. The misplaced square from (0, 0) to (2, 2) does contain it, and `covers` fails with that coordinate in its message. The correct square from (2, 2) to (4, 4) does not, and the sample with both indices 5, at (2.691, 2.809), is inside A, B and the result alike.

For the moved fan piece, take the outline from (0, 0) to (4, 4) and a face from (10, 0) to (14, 4). Both areas are 16, so the present comparisons hold. The sample with both indices 0 is about (0.127, 0.206). It is inside the outline but outside the only face, so the new check reports ground that is left uncovered.

Results come in two forms, `CGmPolyAreaArray` and lists of faces. I convert both to `AreaRings`, plain point lists with optional holes, once for each check, rather than copying the points out of the classes for each sample. A sample is inside a list as soon as one element holds it, which is what `either` gives over the whole list. Overlaps are not counted here, since the sums and the common areas already address them.

Sampling can pass without proving much if no sample ever falls where the operands meet. The boolean test therefore counts the samples that lie inside both areas and expects more than 0 over all the pairs. I do not demand this for each pair, because two areas may be apart or share only a thin strip, and then an empty count is legitimate. I keep the threshold low because the spread of the data still has to be checked before a stricter number can be justified.

The return codes, area tolerances and validity checks stay next to the new checks, since samples are coarse and areas are precise. The two kinds of check complement each other: the area bounds how much can be wrong, and the samples show where something substantial is wrong. What the tests should pin down is that all three booleans, the triangles and the fan pieces agree with their inputs at each sample that can be judged. The cost is probably modest, because each sample needs only a few point tests against small rings.

@@ -1,6 +1,7 @@
 // The area booleans, the triangles of areas and the fan pieces of outlines held against an
 // independent library: 500 random pairs of areas with and without holes, convex and concave, with
-// the areas shapely gives (data/gen_area_cases.py writes them into data/area_cases.txt).
+// the areas shapely gives (data/gen_area_cases.py writes them into data/area_cases.txt). Those areas
+// say how large a result must be; sample points judged against the input say where it must lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,20 +87,117 @@
     return faces;
 }
 
-// Inside the border and outside every hole.
-bool insideArea(const gm_point& p, const Ring& border, const std::vector<Ring>& holes)
-{
-    // The border must answer 2 and each hole 0, so any other answer, on either side, rejects the
-    // point.
-    if (gm_poly_point_inside_xy(&p, border.data(), static_cast<int>(border.size())) != 2) {
-        return false;
+// Where a point lies, in rising order. onBorder takes in every point within the point tolerance of
+// an edge, which rounding may put on either side of it.
+enum class Place { outside, onBorder, inside };
+
+// The place in an intersection, from the places in its operands.
+Place both(Place a, Place b)
+{
+    return a < b ? a : b;
+}
+
+// The place in a union.
+Place either(Place a, Place b)
+{
+    return a > b ? a : b;
+}
+
+// The place in all that an area leaves free.
+Place opposite(Place a)
+{
+    if (a == Place::onBorder) {
+        return a;
+    }
+    return a == Place::inside ? Place::outside : Place::inside;
+}
+
+// Inside means inside the border and outside every hole.
+Place placeInArea(const gm_point& p, const Ring& border, const std::vector<Ring>& holes)
+{
+    const int inBorder = gm_poly_point_inside_xy(&p, border.data(), static_cast<int>(border.size()));
+    if (inBorder != 2) {
+        return inBorder == 0 ? Place::outside : Place::onBorder;
     }
     for (const Ring& h : holes) {
-        if (gm_poly_point_inside_xy(&p, h.data(), static_cast<int>(h.size())) != 0) {
-            return false;
-        }
-    }
-    return true;
+        const int inHole = gm_poly_point_inside_xy(&p, h.data(), static_cast<int>(h.size()));
+        if (inHole != 0) {
+            return inHole == 2 ? Place::outside : Place::onBorder;
+        }
+    }
+    return Place::inside;
+}
+
+// One area of a result as plain point lists, copied out once for all samples.
+struct AreaRings {
+    Ring border;
+    std::vector<Ring> holes;
+};
+
+std::vector<AreaRings> areaRingsOf(const CGmPolyAreaArray& list)
+{
+    std::vector<AreaRings> areas(static_cast<size_t>(list.length()));
+    for (int i = 0; i < list.length(); ++i) {
+        AreaRings& area = areas[static_cast<size_t>(i)];
+        area.border = ringOf(list[i].border());
+        for (int h = 0; h < list[i].holes().length(); ++h) {
+            area.holes.push_back(ringOf(list[i].holes()[h]));
+        }
+    }
+    return areas;
+}
+
+std::vector<AreaRings> areaRingsOf(const std::vector<Ring>& faces)
+{
+    std::vector<AreaRings> areas;
+    for (const Ring& face : faces) {
+        areas.push_back({face, {}});
+    }
+    return areas;
+}
+
+// A grid of points over the bounding box of the corners, with one row and column beyond each side
+// to notice a result that reaches too far. The uneven offsets keep the grid off round fractions of
+// the box, where edges are likely.
+std::vector<gm_point> samplesOver(const Ring& corners)
+{
+    gm_point lo = corners.at(0), hi = lo;
+    for (const gm_point& p : corners) {
+        lo.x = std::fmin(lo.x, p.x);
+        lo.y = std::fmin(lo.y, p.y);
+        hi.x = std::fmax(hi.x, p.x);
+        hi.y = std::fmax(hi.y, p.y);
+    }
+    const int steps = 12;
+    std::vector<gm_point> samples;
+    for (int i = -1; i <= steps; ++i) {
+        for (int j = -1; j <= steps; ++j) {
+            samples.push_back({lo.x + (hi.x - lo.x) * (i + 0.382) / steps,
+                               lo.y + (hi.y - lo.y) * (j + 0.618) / steps, 0});
+        }
+    }
+    return samples;
+}
+
+// Whether the areas together hold the samples that expected(sample) places inside and none that it
+// places outside. A sample on a border, expected or found, is not judged; the edges between
+// neighbouring triangles count as borders too.
+template <class Expected>
+::testing::AssertionResult covers(const std::vector<AreaRings>& areas, const std::vector<gm_point>& samples,
+                                  Expected expected)
+{
+    for (const gm_point& p : samples) {
+        Place found = Place::outside;
+        for (const AreaRings& area : areas) {
+            found = either(found, placeInArea(p, area.border, area.holes));
+        }
+        const Place wanted = expected(p);
+        if (wanted != found && wanted != Place::onBorder && found != Place::onBorder) {
+            return ::testing::AssertionFailure() << "sample (" << p.x << ", " << p.y << ") should lie "
+                                                 << (wanted == Place::inside ? "inside" : "outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,27 +207,43 @@
     const std::vector<AreaCase> cases = readCases();
     // Without this count an empty list would let the loop pass with nothing compared.
     ASSERT_EQ(cases.size(), 500u);
-    int withHoles = 0;
+    int withHoles = 0, sharedSamples = 0;
     for (const AreaCase& c : cases) {
         SCOPED_TRACE("case " + std::to_string(c.id) + " " + c.kind);
         const CGmPolyArea a = areaOf(c.a, c.aHoles), b = areaOf(c.b, c.bHoles);
         withHoles += !c.aHoles.empty() || !c.bHoles.empty();
+        Ring corners = c.a;
+        corners.insert(corners.end(), c.b.begin(), c.b.end());
+        const std::vector<gm_point> samples = samplesOver(corners);
+        const auto inA = [&c](const gm_point& p) { return placeInArea(p, c.a, c.aHoles); };
+        const auto inB = [&c](const gm_point& p) { return placeInArea(p, c.b, c.bHoles); };
+        const auto inBoth = [&](const gm_point& p) { return both(inA(p), inB(p)); };
+        const auto inEither = [&](const gm_point& p) { return either(inA(p), inB(p)); };
+        const auto inAOnly = [&](const gm_point& p) { return both(inA(p), opposite(inB(p))); };
+        for (const gm_point& p : samples) {
+            sharedSamples += inBoth(p) == Place::inside;
+        }
         // One array serves all three operations, so each must replace the result before it;
         // leftovers would add to the next area.
         CGmPolyAreaArray r;
         ASSERT_EQ(r.intersectionOf(a, b, 0), CGmPolyAreaArray::ok);
         EXPECT_NEAR(r.areaXy(), c.inter, allowance(c.inter)) << "intersection";
         EXPECT_TRUE(validAreas(r)) << "intersection";
+        EXPECT_TRUE(covers(areaRingsOf(r), samples, inBoth)) << "intersection";
         ASSERT_EQ(r.unionOf(a, b, 0), CGmPolyAreaArray::ok);
         EXPECT_NEAR(r.areaXy(), c.uni, allowance(c.uni)) << "union";
         EXPECT_TRUE(validAreas(r)) << "union";
+        EXPECT_TRUE(covers(areaRingsOf(r), samples, inEither)) << "union";
         ASSERT_EQ(r.differenceOf(a, b, 0), CGmPolyAreaArray::ok);
         EXPECT_NEAR(r.areaXy(), c.diff, allowance(c.diff)) << "difference";
         EXPECT_TRUE(validAreas(r)) << "difference";
+        EXPECT_TRUE(covers(areaRingsOf(r), samples, inAOnly)) << "difference";
     }
     // Guards the data rather than the engine: a pair counts once, even when both its areas have
     // holes.
     EXPECT_GT(withHoles, 300) << "most pairs have holes";
+    // Counted over all pairs, since a single pair may lie apart or share only a thin strip.
+    EXPECT_GT(sharedSamples, 0) << "some samples lie in both areas of a pair";
 }
 
 TEST(GmAreaOracle, TrianglesTileEveryArea)
@@ -148,12 +262,16 @@
             // would then give 9.
             EXPECT_NEAR(gm_polymodel_area_xy(m), area, allowance(area)) << "the triangles' areas add up to the area";
             EXPECT_NEAR(gm_triangles_unionarea_xy(m, m), area, allowance(area)) << "no two triangles overlap";
+            // A triangle may reach over the border with its centroid still inside.
+            EXPECT_TRUE(covers(areaRingsOf(facesOf(m)), samplesOver(border),
+                               [&](const gm_point& p) { return placeInArea(p, border, holes); }))
+                << "the triangles cover the area and nothing else";
             for (const Ring& t : facesOf(m)) {
                 ASSERT_EQ(t.size(), 3u);
                 // The centroid lies strictly inside any triangle that has area, so triangles
                 // sharing an edge with the border or a hole are still judged clearly.
                 const gm_point mid{(t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3, 0};
-                EXPECT_TRUE(insideArea(mid, border, holes)) << "a triangle lies outside the area";
+                EXPECT_TRUE(placeInArea(mid, border, holes) == Place::inside) << "a triangle lies outside the area";
                 EXPECT_EQ(t[0].z, 1.5);
             }
         }
@@ -184,6 +302,9 @@
             }
             EXPECT_NEAR(gm_polymodel_area_xy(m), area, allowance(area)) << "the pieces add up to the outline";
             EXPECT_NEAR(gm_triangles_unionarea_xy(m, m), area, allowance(area)) << "no two pieces overlap";
-        }
-    }
-}
+            EXPECT_TRUE(covers(areaRingsOf(facesOf(m)), samplesOver(*border),
+                               [&](const gm_point& p) { return placeInArea(p, *border, {}); }))
+                << "the pieces cover the outline and nothing else";
+        }
+    }
+}
